The tests for the page's key events check most groups of keys at only one or two points. Alt+letter rests on X alone, Ctrl+letter on A and W, and the cursor block has no case for Right, End, Page Up or Insert. A wrong scan code in the middle of a row would pass unnoticed, and the game would receive the wrong key.

Please cover these groups in full: printable ASCII, Ctrl+letter, Alt+letter and Alt+digit, F1 to F10 plain and with Shift or Ctrl, the cursor block, and the key map's names for letters and digits. A failure should say which key is wrong.

The table of cases names single keys and says what each one puts into the type-ahead. That suits the odd cases, such as the break key or a dead key, where every entry has its own reason. It suits the regular groups less well, because there the interesting mistake is one bad entry among many good ones.

Alt+letter shows the weakness best. Its only case is `AltX`, which expects scan code 45. The other 25 letters also need a scan code, and nothing in the table holds them. If the translation gave Alt+K scan code 38 instead of 37, every Alt case would still pass, and the game would read Alt+K as Alt+L.

The cursor block has a similar hole. Down, Left, Home and Delete are there, along with Ctrl+Left, Ctrl+Up and Ctrl+Page Down. Right, End, Insert, Page Up and plain Page Down are not. Their Ctrl forms are the easiest to get wrong, because the PC's codes do not follow the order of the keys: Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118 and Ctrl+Home 119, while Ctrl+Page Up sits far away at 132.

I treat the two kinds of group differently. The cursor block has no formula, so its missing keys belong in the table as named cases next to their neighbours. I also add the keypad's 7 with NumLock off, which the browser reports as `Home` at `Numpad7`. The letters, digits and function keys do run in order, so loops can cover them. Writing about a hundred more table entries by hand would bury the odd cases and invite copying mistakes in the expectations themselves.

For Alt, the order is that of the PC keyboard's rows and not of the alphabet. Each entry of `kAltRows` holds a prefix for the browser's `code`, the keys from left to right, and the scan code of the first key. Q to P start at 16, A to L at 30, Z to M at 44, and the digits 1 to 0 at 120. These agree with the cases already in the table: X is the second key of its row, so it gets 45, and 0 is the tenth key of the digits, so it gets 129. Minus follows at 130, just before the 131 that `AltEquals` expects, and it gets a case of its own.

Take the event with key `k`, code `KeyK` and Alt held. Today no check reads it, so any result passes. With the rows in place, K is the eighth key of the row that starts at 30, so the test expects exactly one extended keystroke with scan code 37. A result of 38 fails, and the trace names `KeyK`.

Ctrl+letter is simpler, because the control codes follow the alphabet from 1 to 26. `CtrlA` and `CtrlShiftW` hold two points of that line, and the loop holds all of it. Ctrl+C therefore expects the ordinary character 3. That is also the code a poll returns after the break key, but the declared meaning of `break_key` is Ctrl+Pause or Ctrl+ScrollLock only. The loop checks that `break_key` stays false, which keeps the two apart at this level.

The loops send the letter that a US layout would give, so key and place always agree in them. That leaves open whether the translation reads the letter or the place. Two table cases settle it with the event a French layout gives, key `q` at code `KeyA`. With Ctrl, the place gives character 1, while the letter Q would have given 17. With Alt, the place gives scan code 30, while Q's own place would have given 16. The table's existing comments already promise that both combinations go by place, so these cases only hold the code to that promise.

The function keys start at 59 when plain, 84 with Shift and 94 with Ctrl, and each row runs through ten keys. The plain row ends at 68, which is what the `F10` case already expects. I leave the Alt row out of this loop on purpose. Many desktops keep Alt+F4 for closing the window, and whether this translation makes an exception for it still has to be checked. A test should not settle that question by accident.

Printable ASCII runs from space to tilde, and in code page 437 these characters have the same codes as in ASCII, so each one should type itself. The loop sends them all with the place `KeyA` and no modifiers. No real keyboard does that, but characters are defined to come from `key`, so the place must not matter. It would also expose a translation that quietly used the place for punctuation. Characters above 127 stay out of the loop, because their codes depend on a conversion table with no simple rule.

The names for places get the same treatment. `physical_key_of_code` should turn `KeyA` to `KeyZ` into the bare letters, `Digit0` to `Digit9` into the bare digits, and `Numpad0` to `Numpad9` into `KP0` to `KP9`. The test also asks `is_physical_key` about every expected name, because a name that the key map refuses would be useless to the host even if the strings matched. I keep to names that follow a plain rule here and do not guess at spellings for other modifier keys.

Two small helpers carry the new tests of key events. The body of the parameterised test builds a `DomKey` field by field from the modifier bits, and each loop would need the same seven assignments, so I move them into `press` and let the existing test use it too. `expect_only` checks that the event gives one given keystroke, no break key and no fullscreen toggle. A loop that compared only the keystrokes would miss a stray flag.

One thing in `press` needs care. `DomKey` holds string views, so the strings behind them must still exist when `translate_dom_key` reads them. In the loops, the key and the code are therefore named local strings or literals, and not temporaries inside a helper that returns the event. The comment on `press` says so, since the mistake is easy to make and would show up as random failures.

A loop inside one test reports less than a parameterised case unless it says where it was. Each loop therefore sets `SCOPED_TRACE` with the code, the key or the function key's name, and the function keys also give the modifier bits. The checks are `EXPECT` and not `ASSERT`, so a row shifted by one shows all its wrong keys in one run, which tells a shifted row from a single bad entry. The existing cases keep their names and expectations, and I include directly the standard headers for the types that the file names.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/key_map.hpp"
@@ -30,6 +36,20 @@
 
 void PrintTo(const DomKeyCase& value, std::ostream* out) {
   *out << value.name;
+}
+
+// The event of `key` pressed at the place `code`. It only views the two
+// strings, so they must outlive it.
+DomKey press(std::string_view key, std::string_view code, unsigned modifiers) {
+  DomKey event;
+  event.key = key;
+  event.code = code;
+  event.ctrl = (modifiers & kCtrl) != 0;
+  event.alt = (modifiers & kAlt) != 0;
+  event.shift = (modifiers & kShift) != 0;
+  event.meta = (modifiers & kMeta) != 0;
+  event.repeat = (modifiers & kRepeat) != 0;
+  return event;
 }
 
 Keystroke ch(int code) {
@@ -62,16 +82,28 @@
     {"ShiftTab", "Tab", "Tab", kShift, {ext(15)}},
     // Ctrl+letter by the key's place.
     {"CtrlA", "a", "KeyA", kCtrl, {ch(1)}},
+    {"CtrlLetterOnAnotherLayoutByItsPlace", "q", "KeyA", kCtrl, {ch(1)}},
     {"CtrlShiftW", "W", "KeyW", kCtrl | kShift, {ch(23)}},
     {"CtrlLeftBracket", "[", "BracketLeft", kCtrl, {ch(27)}},
     {"CtrlDigitGivesNothing", "1", "Digit1", kCtrl, {}},
     // The cursor block, with Ctrl where the PC has a code for it.
+    {"Up", "ArrowUp", "ArrowUp", kNone, {ext(72)}},
     {"Down", "ArrowDown", "ArrowDown", kNone, {ext(80)}},
     {"Left", "ArrowLeft", "ArrowLeft", kNone, {ext(75)}},
+    {"Right", "ArrowRight", "ArrowRight", kNone, {ext(77)}},
     {"CtrlLeft", "ArrowLeft", "ArrowLeft", kCtrl, {ext(115)}},
+    {"CtrlRight", "ArrowRight", "ArrowRight", kCtrl, {ext(116)}},
     {"CtrlUpIsUp", "ArrowUp", "ArrowUp", kCtrl, {ext(72)}},
     {"Home", "Home", "Home", kNone, {ext(71)}},
+    {"KeypadSevenWithoutNumLockIsHome", "Home", "Numpad7", kNone, {ext(71)}},
+    {"End", "End", "End", kNone, {ext(79)}},
+    {"PageUp", "PageUp", "PageUp", kNone, {ext(73)}},
+    {"PageDown", "PageDown", "PageDown", kNone, {ext(81)}},
+    {"CtrlHome", "Home", "Home", kCtrl, {ext(119)}},
+    {"CtrlEnd", "End", "End", kCtrl, {ext(117)}},
+    {"CtrlPageUp", "PageUp", "PageUp", kCtrl, {ext(132)}},
     {"CtrlPageDown", "PageDown", "PageDown", kCtrl, {ext(118)}},
+    {"Insert", "Insert", "Insert", kNone, {ext(82)}},
     {"Delete", "Delete", "Delete", kNone, {ext(83)}},
     // Function keys with their Shift, Ctrl and Alt forms.
     {"F1", "F1", "F1", kNone, {ext(59)}},
@@ -84,7 +116,9 @@
     // Alt+letter and Alt+digit: extended keys by place.
     {"AltX", "x", "KeyX", kAlt, {ext(45)}},
     {"AltOne", "1", "Digit1", kAlt, {ext(120)}},
+    {"AltLetterOnAnotherLayoutByItsPlace", "q", "KeyA", kAlt, {ext(30)}},
     {"AltZero", "0", "Digit0", kAlt, {ext(129)}},
+    {"AltMinus", "-", "Minus", kAlt, {ext(130)}},
     {"AltEquals", "=", "Equal", kAlt, {ext(131)}},
     {"AltGrCharacterComesAsText", "@", "KeyQ", kCtrl | kAlt, {ch('@')}},
     // The break key, however the browser names it; never on a repeat.
@@ -106,15 +140,8 @@
 
 TEST_P(DomKeys, GiveWhatThePcKeyboardWould) {
   const DomKeyCase& c = GetParam();
-  DomKey key;
-  key.key = c.key;
-  key.code = c.code;
-  key.ctrl = (c.modifiers & kCtrl) != 0;
-  key.alt = (c.modifiers & kAlt) != 0;
-  key.shift = (c.modifiers & kShift) != 0;
-  key.meta = (c.modifiers & kMeta) != 0;
-  key.repeat = (c.modifiers & kRepeat) != 0;
-  const hosts::web::DomKeyResult result = translate_dom_key(key);
+  const hosts::web::DomKeyResult result =
+      translate_dom_key(press(c.key, c.code, c.modifiers));
   EXPECT_EQ(result.keystrokes, c.keystrokes);
   EXPECT_EQ(result.break_key, c.break_key);
   EXPECT_EQ(result.toggle_fullscreen, c.toggle_fullscreen);
@@ -124,6 +151,85 @@
                          [](const testing::TestParamInfo<DomKeyCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Whole rows of keys, where the table above holds single ones: a wrong
+// code in the middle of a row shows here.
+void expect_only(const DomKey& event, Keystroke keystroke) {
+  const hosts::web::DomKeyResult result = translate_dom_key(event);
+  EXPECT_EQ(result.keystrokes, std::vector<Keystroke>{keystroke});
+  EXPECT_FALSE(result.break_key);
+  EXPECT_FALSE(result.toggle_fullscreen);
+}
+
+TEST(DomKeyRows, PrintableAsciiTypesItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    SCOPED_TRACE(key);
+    expect_only(press(key, "KeyA", kNone), ch(code));
+  }
+}
+
+TEST(DomKeyRows, CtrlGivesEachLetterItsControlCode) {
+  for (int letter = 0; letter < 26; ++letter) {
+    const std::string key(1, static_cast<char>('a' + letter));
+    const std::string code = std::string("Key") + static_cast<char>('A' + letter);
+    SCOPED_TRACE(code);
+    expect_only(press(key, code, kCtrl), ch(letter + 1));
+  }
+}
+
+struct AltRow {
+  const char* prefix;     // what the browser's code puts before the key
+  std::string_view keys;  // from left to right
+  int first_scan;         // the leftmost key's; the others count up from it
+};
+
+const AltRow kAltRows[] = {
+    {"Digit", "1234567890", 120},
+    {"Key", "QWERTYUIOP", 16},
+    {"Key", "ASDFGHJKL", 30},
+    {"Key", "ZXCVBNM", 44},
+};
+
+TEST(DomKeyRows, AltGivesTheScanCodesAlongEachRow) {
+  for (const AltRow& row : kAltRows) {
+    int scan = row.first_scan;
+    for (const char place : row.keys) {
+      const std::string key(1, static_cast<char>(std::tolower(place)));
+      const std::string code = std::string(row.prefix) + place;
+      SCOPED_TRACE(code);
+      expect_only(press(key, code, kAlt), ext(scan));
+      ++scan;
+    }
+  }
+}
+
+TEST(DomKeyRows, FunctionKeysCountUpFromF1) {
+  const std::vector<std::pair<unsigned, int>> rows = {{kNone, 59}, {kShift, 84}, {kCtrl, 94}};
+  for (const auto& [modifiers, first_scan] : rows) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      SCOPED_TRACE(name + " with modifiers " + std::to_string(modifiers));
+      expect_only(press(name, name, modifiers), ext(first_scan + number - 1));
+    }
+  }
+}
+
+void expect_place(const std::string& code, const std::string& name) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(hosts::web::physical_key_of_code(code), name);
+  EXPECT_TRUE(hosts::common::is_physical_key(name));
+}
+
+TEST(DomKeyPlaces, NameEveryLetterAndDigit) {
+  for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    expect_place(std::string("Key") + letter, std::string(1, letter));
+  }
+  for (const char digit : std::string_view("0123456789")) {
+    expect_place(std::string("Digit") + digit, std::string(1, digit));
+    expect_place(std::string("Numpad") + digit, std::string("KP") + digit);
+  }
+}
 
 // The key map's names for the places a browser reports, every one of
 // them a name the key map takes.
